The redirect test for credential-carrying clients tries one status, 307, although servers also redirect with 301, 302, 303 and 308. It also passes when a client never sends its credential to the first server, so a row can stop testing what its name promises. Please run each client against these five statuses and check that the first server really was sent the row's credential. Cover account creation, sign-in with a Google credential and a DELETE to the team API as well. The test should also show that a client which follows redirects does reach the second server.

The test rests on two loopback servers per row. `origin` answers with a redirect whose `Location` points at the same path on `elsewhere`, and the row passes when `elsewhere` has recorded no request, `origin` has recorded at least one, and the text of the client's failure matches the expected one. That is a good shape and I want to keep it. What is narrow is the input: `redirect` builds its answer with `ScriptedResponse::json(307, "")`, and 307 is also written into the expected text of each row.

The other redirect statuses are not just different numbers. 307 and 308 ask for the same method and body at the new address, while after 301, 302 or 303 a client commonly repeats a POST as a GET without its body. A client could therefore treat these groups differently, and a table fixed to 307 would not notice. The five statuses belong in the data, so that a failure names both the client and the status.

The second weakness is in the assertions. Nothing checks that the request to `origin` carried a credential. Suppose the backend client stopped attaching its ID token to the account call. `origin` would still record a request and answer 307, the client would report "Server error: 307", `elsewhere` would stay empty, and the row would pass. It would then prove something about an anonymous request, which is not the purpose of the test.

The third gap is that the emptiness of `elsewhere` is never set against a positive case. If the `Location` header were built wrongly, or the second server did not record requests, the list would be empty for any client. A client that is known to follow redirects gives the missing control, and `FakeBrowser` from the OAuth support code is documented to do exactly that.

For the status, I make it a property of `Peers`, given at construction. The alternative is to pass it through `run` into each `redirect` call, but then every lambda would have to forward a number it has no interest in. With the status in `Peers`, the lambdas keep their signature and `redirect` reads it where it builds the answer. The expected text becomes a pattern with `%1`, filled in by the test body, so the clients' wording is still compared as a whole.

On the second server, the redirected path has to answer both ways of following. For a POST row I script the original method and GET with the same 200 answer. Otherwise a client that turned a 303 into a GET would meet the 404 that unscripted routes give. The emptiness check would still catch it, because the server records every request, but the comment that promises a success status would be wrong. When the row's method is already GET, the second script is skipped, so the same route is not scripted twice.

For the credential, each row lists the strings that must appear in what it sent. I search the header values and the body for each string and do not compare a whole `Authorization` header. The credentials travel in different places: the ID token goes in a header, while the password, the refresh token and the provider key go in bodies. A search covers them all without fixing the framing of each client, which is the business of other tests. The provider key row lists two strings, because both the ID token and the key are at stake there. The check applies to every request that `origin` recorded, so a bare second attempt would fail too.

Two values need care with a plain search. The sign-in row uses the word "password" as the password, and the request's JSON very probably has a field of that name, so the search would succeed even if the value were missing. I change the value to "correct-horse". In the code exchange, the authorisation code is chosen by the fake Google server and the test does not know it. There I look for the form field "code=", which the exchange has to send. It does not match "code_verifier=", because an underscore follows "code" in that name.

Two more sign-in operations carry a credential and fit the table: creating an account, which sends a password, and signing in with a Google ID token. Both are account operations of the Identity Toolkit, with the public names `accounts:signUp` and `accounts:signInWithIdp`, so their paths follow the pattern of the password row. The client has two private request helpers for its REST calls, `post` and `postJson`, so I expect the same failure text as for the password sign-in. `kSession` serves as the waiting answer for both, and its comment has to stop speaking of the password row alone.

For the team client I add a DELETE. I call the public `request` with a path of my own and not one of the named operations, because the common rules are documented there: the bearer token is sent, and any status other than 200 fails, when the body has no "error" text, with "Server error: " and the number. A DELETE carries no body, so the row depends entirely on the header, which the provider key row does not isolate.

Two examples show the difference. For the token refresh, the present table has one case: the answer is 307 and the text must end in "(HTTP status 307).". Under the new table the same row runs five times, and with 308 the expected text ends in "(HTTP status 308).", while "refresh-1" must be found in the request that `origin` recorded. For an account call that sends no token, the present checks accept the run. The new check fails it and prints "id-token" as the missing string.

The control runs once per status as well. The browser opens a page on `origin`, and the test waits up to ten seconds until a page has loaded and `elsewhere` has a request, then checks that its path is "/page". It waits for the page as well as the request so that the browser is not destroyed in the middle of a load. If this case fails for some status, an empty list in the client rows for that status says nothing, and the reader knows to look at the set-up first.

The order of the assertions still matters. The check for a followed redirect stays first, since it settles the matter whatever else happened. Next comes the check that something was sent, because a loop over an empty request list would succeed without checking anything. The credential follows, and the failure text comes last. No existing check becomes weaker: 307 stays among the statuses and every present row remains.

The table grows from eight cases to fifty-five, eleven clients times five statuses, plus five for the control. Each case starts its own two servers on the loopback address, as today, so rows stay independent. I expect the cost to be small, since nearly every case is a single short exchange, but the total running time still has to be checked. The case names combine the client's name and the status, so one combination can be run on its own.

@@ -1,7 +1,8 @@
 // Every client whose requests carry a credential (an ID token, a refresh
 // token, a provider key, a password, an authorisation code) against a
-// loopback server that answers 307 to a second loopback server: the second
-// one must receive nothing, and the client fails by the 3xx status.
+// loopback server that redirects to a second loopback server, once for each
+// redirect status: the first one must have been sent the credential, the
+// second one must receive nothing, and the client fails by the 3xx status.
 
 #include "AwaitTask.h"
 #include "FakeAuthClient.h"
@@ -19,12 +20,18 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tovella;
 using namespace tovella::test;
 
 namespace {
+
+// The statuses that send a client to the address in the Location header.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 // The servers of one row: origin answers with the redirect, elsewhere is
 // where it points.
@@ -34,20 +41,30 @@
     // nothing sent by an earlier row can count for or against it.
     TestBackendServer origin;
     TestBackendServer elsewhere;
-
-    // origin answers method path with a 307 to the same path on elsewhere,
-    // which would answer okBody.
+    // The status origin redirects with.
+    const int status;
+
+    explicit Peers(int redirectStatus)
+        : status(redirectStatus)
+    { }
+
+    // origin answers method path with a redirect to the same path on
+    // elsewhere, which would answer okBody.
     void redirect(const std::string &method, const std::string &path, const std::string &okBody = "{}")
     {
-        // A 307 asks for the same method and body to be repeated at the new address, so a client
-        // that obeyed would resend a secret in its body as well as one in its headers. The empty
-        // body leaves the status number as the only detail a client can report.
-        ScriptedResponse moved = ScriptedResponse::json(307, "");
+        // A 307 or 308 asks for the same method and body to be repeated at the new address, so a
+        // client that obeyed would resend a secret in its body as well as one in its headers. The
+        // empty body leaves the status number as the only detail a client can report.
+        ScriptedResponse moved = ScriptedResponse::json(status, "");
         moved.headers = {{"Location", elsewhere.url(QString::fromStdString(path)).toStdString()}};
         origin.script(method, path, {moved});
         // The second server answers the same path with 200, so a client that followed the redirect
-        // would meet a success status and not the 307 its row expects.
-        elsewhere.script(method, path, {ScriptedResponse::json(200, okBody)});
+        // would meet a success status and not the 3xx its row expects. After a 301, 302 or 303 a
+        // client may come back with a GET whatever it sent first, so GET is answered too.
+        const std::vector<ScriptedResponse> reached {ScriptedResponse::json(200, okBody)};
+        elsewhere.script(method, path, reached);
+        if (method != "GET")
+            elsewhere.script("GET", path, reached);
     }
 };
 
@@ -66,11 +83,24 @@
     // Runs the client against peers and returns the text of its failure.
     std::function<QString(Peers &)> run;
     // Compared as a whole with what run returns, so a change to a client's wording needs a change
-    // here too.
+    // here too. %1 stands for the redirect status.
     QString expected;
+    // What every request of the call must carry to origin, in a header or in the body.
+    std::vector<std::string> credentials;
 };
 
-// The answer waiting on the second server in the password row: a full session with both tokens,
+// Whether credential stands in the body or in the value of a header.
+bool carries(const RecordedRequest &request, const std::string &credential)
+{
+    const auto holds = [&credential](const std::string &text) {
+        return text.find(credential) != std::string::npos;
+    };
+    return holds(request.body)
+        || std::any_of(request.headers.begin(), request.headers.end(),
+            [&holds](const auto &header) { return holds(header.second); });
+}
+
+// The answer waiting on the second server in the account rows: a full session with both tokens,
 // there for a client that follows the redirect.
 const std::string kSession = R"({"localId":"uid-1","email":"a@example.com","idToken":"id-1",
   "refreshToken":"refresh-1","expiresIn":"3600"})";
@@ -99,7 +129,7 @@
                 api.setIdToken(QStringLiteral("id-token"));
                 return failureText(failureOf(api.initUser()));
             },
-            QStringLiteral("Server error: 307")},
+            QStringLiteral("Server error: %1"), {"id-token"}},
         {"streamed rewrite",
             [](Peers &peers) {
                 peers.redirect("POST", "/api/rewrite", sseData(R"({"content":"elsewhere"})"));
@@ -111,7 +141,7 @@
                 // which reads it to the end.
                 return failureText(failureOf(stream.collect()));
             },
-            QStringLiteral("Server error: 307")},
+            QStringLiteral("Server error: %1"), {"id-token"}},
         {"agent step",
             [](Peers &peers) {
                 peers.redirect("POST", "/api/agent", R"({"text":"elsewhere"})");
@@ -120,7 +150,7 @@
                 AgentAPIClient agent(&api, nullptr);
                 return failureText(failureOf(agent.send(QJsonObject {})));
             },
-            QStringLiteral("Server error: 307")},
+            QStringLiteral("Server error: %1"), {"id-token"}},
         {"team provider key",
             [](Peers &peers) {
                 // Team calls go beside "/api", not below it: from a base ending in /api the
@@ -134,7 +164,19 @@
                 return failureText(failureOf(
                     team.setBYOKKey(QStringLiteral("anthropic"), QStringLiteral("sk-secret-provider-key"))));
             },
-            QStringLiteral("Server error: 307")},
+            QStringLiteral("Server error: %1"), {"id-token", "sk-secret-provider-key"}},
+        {"team removal",
+            [](Peers &peers) {
+                // The path is the row's own: the common request rules hold for any of them. A
+                // DELETE has no body, so the ID token in the header is all there is to carry.
+                peers.redirect("DELETE", "/team/sample");
+                APIService api(peers.origin.url(QStringLiteral("/api")));
+                api.setIdToken(QStringLiteral("id-token"));
+                TeamService team(TeamService::teamBaseURL(api.baseURL()), &api);
+                return failureText(
+                    failureOf(team.request(TeamService::Method::Delete, QStringLiteral("/sample"))));
+            },
+            QStringLiteral("Server error: %1"), {"id-token"}},
         {"password sign-in",
             [](Peers &peers) {
                 peers.redirect(
@@ -142,10 +184,34 @@
                 MemorySecretStore secrets;
                 ManualClock clock;
                 auto client = authClient(peers, &secrets, &clock);
-                return failureText(
-                    failureOf(client->signIn(QStringLiteral("a@example.com"), QStringLiteral("password"))));
-            },
-            QStringLiteral("The sign-in service's answer could not be understood (HTTP status 307).")},
+                // Not the word "password": a field of that name would be found in its place.
+                return failureText(failureOf(
+                    client->signIn(QStringLiteral("a@example.com"), QStringLiteral("correct-horse"))));
+            },
+            QStringLiteral("The sign-in service's answer could not be understood (HTTP status %1)."),
+            {"correct-horse"}},
+        {"account creation",
+            [](Peers &peers) {
+                peers.redirect("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp", kSession);
+                MemorySecretStore secrets;
+                ManualClock clock;
+                auto client = authClient(peers, &secrets, &clock);
+                return failureText(failureOf(
+                    client->createUser(QStringLiteral("a@example.com"), QStringLiteral("correct-horse"))));
+            },
+            QStringLiteral("The sign-in service's answer could not be understood (HTTP status %1)."),
+            {"correct-horse"}},
+        {"Google credential sign-in",
+            [](Peers &peers) {
+                peers.redirect("POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithIdp", kSession);
+                MemorySecretStore secrets;
+                ManualClock clock;
+                auto client = authClient(peers, &secrets, &clock);
+                return failureText(failureOf(client->signInWithGoogle(
+                    QStringLiteral("google-id-token"), QStringLiteral("google-access-token"))));
+            },
+            QStringLiteral("The sign-in service's answer could not be understood (HTTP status %1)."),
+            {"google-id-token"}},
         {"token refresh",
             [](Peers &peers) {
                 peers.redirect("POST", "/securetoken.googleapis.com/v1/token",
@@ -160,7 +226,8 @@
                 user->refreshToken = QStringLiteral("refresh-1");
                 return failureText(failureOf(client->idToken(user, true)));
             },
-            QStringLiteral("The sign-in service's answer could not be understood (HTTP status 307).")},
+            QStringLiteral("The sign-in service's answer could not be understood (HTTP status %1)."),
+            {"refresh-1"}},
         {"Google code exchange",
             [](Peers &peers) {
                 peers.redirect("POST", "/token", R"({"access_token":"a","id_token":"i"})");
@@ -177,7 +244,8 @@
                 signIn.configure(QStringLiteral("client-42.apps.example"));
                 return failureText(failureOf(signIn.signIn()));
             },
-            QStringLiteral("Google did not accept the sign-in: HTTP status 307")},
+            // The fake Google server chooses the code, so its form field stands for it here.
+            QStringLiteral("Google did not accept the sign-in: HTTP status %1"), {"code="}},
         {"user document",
             [](Peers &peers) {
                 peers.redirect(
@@ -202,7 +270,7 @@
                 return events.front().kind == DocumentEvent::Kind::error ? events.front().error
                                                                          : QStringLiteral("(not an error)");
             },
-            QStringLiteral("The database answered HTTP 307")},
+            QStringLiteral("The database answered HTTP %1"), {"id-token"}},
     };
 }
 
@@ -213,28 +281,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFollowingClientReachesTheSecondServer_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : kRedirectStatuses)
+            QTest::addRow("%d", status) << status;
+    }
+
+    // The control of the test below: a client that does follow redirects arrives at the second
+    // server, so an empty request list there speaks for the client and not for a broken set-up.
+    void aFollowingClientReachesTheSecondServer()
+    {
+        QFETCH(int, status);
+        Peers peers(status);
+        peers.redirect("GET", "/page");
+        FakeBrowser browser;
+        QVERIFY(browser.open(QUrl(peers.origin.url(QStringLiteral("/page")))));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return browser.pagesLoaded > 0 && !peers.elsewhere.requests().empty(); }, 10'000));
+        QCOMPARE(peers.elsewhere.requests().front().path, std::string("/page"));
+    }
+
     void noCredentialFollowsARedirect_data()
     {
-        // The column holds a plain index; the body picks the Row, with its function, from a new
-        // table.
+        // The index column holds a plain index; the body picks the Row, with its function, from a
+        // new table. Every row runs once for each redirect status.
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("status");
         const auto all = rows();
-        for (size_t i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << int(i);
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (const int status : kRedirectStatuses)
+                QTest::addRow("%s, %d", all[i].name, status) << int(i) << status;
+        }
     }
 
     void noCredentialFollowsARedirect()
     {
         QFETCH(int, index);
+        QFETCH(int, status);
         const Row row = rows()[size_t(index)];
-        Peers peers;
+        Peers peers(status);
         const QString text = row.run(peers);
         // Checked before the failure text: a request here settles the matter, whatever the client
         // reported.
         QVERIFY2(peers.elsewhere.requests().empty(), "the redirect was followed");
         // Without this, a client that failed before sending anything would pass the check above.
-        QVERIFY(!peers.origin.requests().empty());
-        QCOMPARE(text, row.expected);
+        const auto sent = peers.origin.requests();
+        QVERIFY(!sent.empty());
+        // A request without its credential would prove nothing about where the credential goes.
+        for (const RecordedRequest &request : sent) {
+            for (const std::string &credential : row.credentials)
+                QVERIFY2(carries(request, credential), credential.c_str());
+        }
+        QCOMPARE(text, row.expected.arg(status));
     }
 };
 
